The RDN round-trip tests check a composed RDN only as the leaf of a two-part DN, and the loop that generates values puts each byte next to plain letters. An escaping or splitting fault in the middle or at the end of a DN, or between two awkward characters, could pass unnoticed. Please extend the tests to cover those places and neighbours, values written wholly in hex, the full range of hex pairs, and the DN functions that take a leaf without a whole parse. Also pin how the setters, Parse, Compose and stored strings interact. Library behaviour stays as it is.

The round trip is the most important property in these tests: a value goes through Compose, the text goes through SetText, and the same bytes must come back. Names with commas, blanks or control bytes depend on it. The present checks are good where they apply, but they cover only part of the ground, so I want to widen them without changing what they already expect.

The first gap is the place in the DN. The present test expects exactly two parts, reads the value from part 0 and expects part 1 to be `o=parent`. The composed text is therefore always at the start and always followed by a comma. An RDN can also stand in the middle, at the end, or alone. At the end no comma closes the value, so the end of the text has to do that job.

A concrete value shows why this matters. For the value `x` followed by a blank, Compose gives `cn=x\ ` with an escaped blank at the end. At present the splitter sees that blank followed by `,o=parent`. In the new test it also sees `ou=child,cn=x\ ` with nothing after it. A parser that trimmed trailing blanks from the whole text would leave a lone backslash there and lose the blank. The leaf case alone would not reveal that, whereas the new case expects two parts and the full value in part 1.

The second gap is neighbours. The byte loop generates each byte alone, before `x`, between `x` and `y`, and after `x`. Neither `x` nor `y` is a hex digit, so the loop never places a hex digit directly after a byte that is written as a hex pair. That is exactly where an escape of the wrong length would be misread.

Take the zero byte followed by the digit `4`. Compose must write `cn=\004`, and the parse must read the pair `00` and then a plain `4`, which gives two bytes. If the zero byte were shortened to `\0`, the text would be `cn=\04` and would come back as the single byte 0x04. With `x` as the neighbour, the same fault would show up only as a broken escape. I therefore add every ordered pair from a set of fifteen characters: blank, `#`, backslash, quote, four of the special characters, three hex digits, tab, carriage return, newline and the zero byte. That makes 225 short values, which is cheap, and every test that draws on the list gets them.

I considered all pairs of all 256 bytes, but that is 65536 values, each parsed several times in different DNs. Most of those pairs are ordinary letters and high bytes that behave alike. The chosen set contains the characters that either get special treatment or can be mistaken for part of an escape, so it gives nearly all of the benefit for very little running time.

The third gap is the direction of the round trip. Starting from Compose only exercises the spellings that Compose chooses. A server may spell the same value differently, for instance with each byte as an escaped hex pair, or as `#` followed by bare pairs. The two bytes `a,` may arrive as `cn=\61\2c` or as `cn=#612c`, and both must give `a,`. The new test writes every value in both forms, with lower-case and upper-case digits, and then composes the result. The composed text must equal the one made directly from the value, so the spelling that came in leaves no trace.

That test rests on HexPairValue, so I tighten its own check too. The present loop goes through a short table of pairs. The new lines go through all 256 values in both digit cases. They also use the promise in the header that a byte that is not a hex digit counts as 0: next to a `7` it must give 0x07 in the first place and 0x70 in the second.

Then there are the functions that avoid a full parse. LDAPDN declares ChildOf, which copies the RDNs of the parent and parses only the leaf, and FirstPartOf, which cuts the leaf out alone. Both have to find the end of the leaf, so both depend on the escaping that Compose produces. The header promises the same result as a whole parse, which means the composed RDN is the right expectation for each. I also build the same DN from its parts and expect the same text. I call ComposeText explicitly there, because its contract is to join the part texts with commas, and I do not want the check to depend on when `+=` refreshes the text.

IsParsedFromText fits naturally with these checks. A DN made from properly composed parts must be given back exactly by its own text, in every place. To be sure that the function can also say no, I use the three-argument constructor, which stores its strings without parsing. An RDN with the text `cn=a`, the type `sn` and the value `b;c` contradicts itself, so a DN holding it must report false.

The same inconsistent RDN pins down what the other calls do. Until something is called, the three strings stay as given. Parse then trusts the text and yields `cn` and `a`, while Compose trusts the type and value and yields `sn=b\;c`. A related test covers the setters, which by their inline definitions assign only their own member. After SetText with `cn=a\,b`, setting a new type and value must leave that text alone until Compose is called. Calling Parse twice must give `a,b` once, not appended to itself.

The two tables gain a few literal expectations as well. A round trip can hide two faults that cancel each other, so fixed texts are still needed. On the parse side I add an `=` with nothing around it, a value that is itself `=`, and hex pairs with digits directly after them, such as `cn=\2C41`, which gives a comma and then `41`. On the compose side I add values made of a single awkward character, the swapped newline and tab, and a `#` inside a value, which the header lists among the characters escaped wherever they stand.

For structure, I add three small helpers beside Byte: one composes an RDN from type and value, one writes bytes as hex pairs, and one compares all three strings of two RDNs. Without them each new loop would repeat the same lines. The comparison prints the expected text on failure, so a failing value can be identified from the output. I leave the existing test bodies in their direct style, since rewriting them would make it harder to see that their expectations are unchanged.

One assumption deserves care. The expectation for an RDN at the very end of a DN follows from the purpose of Compose and from the header, where an RDN text is described as it stands inside a DN, and not from an existing check in that place. The splitter probably treats the end of the text just as it treats a comma. If it does not, that test is where it will show. Part counts are asserted before any part is read, so a bad split stops with a clear message rather than an out-of-range exception.

@@ -3,7 +3,9 @@
  * itself. SetText keeps the text as given, splits it at the first '=' into type and value and
  * unescapes the value. Compose does the opposite: it escapes the value and builds the text from
  * type and value. The round-trip tests run a large set of values, including every single byte in
- * four positions, through Compose and back through SetText, on their own and inside an LDAPDN.
+ * four positions and pairs of the awkward characters, through Compose and back through SetText, on
+ * their own and in every place of an LDAPDN. The same values are also parsed from hex spellings
+ * that Compose itself would not choose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
     // The cast lets any byte from 0 to 255 become a one-character string, including the zero byte
     // and the high bytes.
     return std::string(1, static_cast<char>(b));
+}
+
+const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Every byte as two hex digits, each pair with the prefix in front of it.
+std::string HexText(const std::string& bytes, const std::string& prefix, const char* digits)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        text += prefix;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+LDAPRDN Composed(const std::string& type, const std::string& value)
+{
+    LDAPRDN rdn;
+    rdn.SetType(type);
+    rdn.SetValue(value);
+    rdn.Compose();
+    return rdn;
+}
+
+void ExpectSameRDN(const LDAPRDN& got, const LDAPRDN& want)
+{
+    EXPECT_EQ(got.GetText(), want.GetText());
+    EXPECT_EQ(got.GetType(), want.GetType()) << want.GetText();
+    EXPECT_EQ(got.GetValue(), want.GetValue()) << want.GetText();
 }
 
 TEST(DNCharacters, SpecialCharsAreExactlyTheSeven)
@@ -56,6 +89,20 @@
     };
     for (const auto& p : pairs)
         EXPECT_EQ(HexPairValue(p.a, p.b), p.value) << p.a << p.b;
+
+    for (const char* digits : digitSets) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(HexPairValue(digits[b >> 4], digits[b & 0x0F]), b);
+    }
+
+    // A byte that is not a hex digit counts as 0 and leaves the other digit its weight.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (hex.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(HexPairValue(c, '7'), 0x07) << b;
+        EXPECT_EQ(HexPairValue('7', c), 0x70) << b;
+    }
 }
 
 struct ParseCase {
@@ -102,6 +149,14 @@
         {"cn=a+sn=b", "cn", "a+sn=b"},
         {"cn=a\\+b", "cn", "a+b"},
         {"1.2.3=x", "1.2.3", "x"},
+        {"=", "", ""},
+        {"cn==", "cn", "="},
+        // an escape takes exactly two digits, whatever follows them
+        {"cn=\\4a\\4B", "cn", "JK"},
+        {"cn=#4a4B", "cn", "JK"},
+        {"cn=\\2C41", "cn", ",41"},
+        {"cn=\\0041", "cn", std::string("\0" "41", 3)},
+        {"cn=\\\\41", "cn", "\\41"}, // an escaped backslash, then plain digits
     };
     for (const ParseCase& c : cases) {
         LDAPRDN rdn;
@@ -138,6 +193,28 @@
     rdn.SetText("sn=\\4"); // stops at once: nothing from before may remain
     EXPECT_EQ(rdn.GetType(), "sn");
     EXPECT_EQ(rdn.GetValue(), "");
+}
+
+TEST(RDNParse, SettersLeaveTheTextUntilCompose)
+{
+    LDAPRDN rdn;
+    rdn.SetText("cn=a\\,b");
+    rdn.SetType("sn");
+    rdn.SetValue("c;d");
+    EXPECT_EQ(rdn.GetText(), "cn=a\\,b");
+
+    // Parse goes by the text, so it undoes the setters; a second run must not append.
+    LDAPRDN parsed(rdn);
+    parsed.Parse();
+    parsed.Parse();
+    EXPECT_EQ(parsed.GetText(), "cn=a\\,b");
+    EXPECT_EQ(parsed.GetType(), "cn");
+    EXPECT_EQ(parsed.GetValue(), "a,b");
+
+    // Compose goes by type and value, and replaces the old text.
+    rdn.Compose();
+    rdn.Compose();
+    EXPECT_EQ(rdn.GetText(), "sn=c\\;d");
 }
 
 struct ComposeCase {
@@ -165,6 +242,12 @@
         {std::string("a\0b", 3), "cn=a\\00b"},
         {"\tx\n", "cn=\\09x\\0A"}, // a DN parser would drop these blanks
         {"a\tb", "cn=a\tb"},
+        {"\nx\t", "cn=\\0Ax\\09"},
+        {"\t", "cn=\\09"}, // first and last at once: one hex pair
+        {"#", "cn=\\#"},
+        {"a#b", "cn=a\\#b"},
+        {" #", "cn=\\ \\#"},
+        {std::string("\0" "4", 2), "cn=\\004"}, // the digit is not part of the pair
     };
     for (const ComposeCase& c : cases) {
         LDAPRDN rdn;
@@ -222,6 +305,13 @@
         values.push_back("x" + Byte(b) + "y");
         values.push_back("x" + Byte(b));
     }
+    // every ordered pair of the characters that are escaped or could be read as part of an escape
+    std::string awkward = " #\\\",=+;4aF\t\r\n";
+    awkward += '\0';
+    for (const char first : awkward) {
+        for (const char second : awkward)
+            values.push_back(std::string(1, first) + second);
+    }
     return values;
 }
 
@@ -237,6 +327,28 @@
         in.SetText(out.GetText());
         EXPECT_EQ(in.GetType(), "cn") << out.GetText();
         EXPECT_EQ(in.GetValue(), v) << out.GetText();
+    }
+}
+
+TEST(RDNCompose, HexSpellingsGiveTheSameRDN)
+{
+    // The value may arrive with every byte escaped, or as '#' and bare pairs. Both must parse to
+    // the same value, and composing it again must give the one text that Compose chooses.
+    for (const std::string& v : RoundTripValues()) {
+        const LDAPRDN want = Composed("cn", v);
+        for (const char* digits : digitSets) {
+            const std::string texts[] = {
+                "cn=" + HexText(v, "\\", digits),
+                "cn=#" + HexText(v, "", digits),
+            };
+            for (const std::string& text : texts) {
+                LDAPRDN rdn;
+                rdn.SetText(text);
+                EXPECT_EQ(rdn.GetValue(), v) << text;
+                rdn.Compose();
+                ExpectSameRDN(rdn, want);
+            }
+        }
     }
 }
 
@@ -258,6 +370,55 @@
     }
 }
 
+struct DNPlace {
+    std::string before, after;
+    size_t index, count;
+};
+
+TEST(RDNCompose, ComposedRDNSurvivesInOtherPlacesOfADN)
+{
+    const DNPlace places[] = {
+        {"", "", 0, 1},
+        {"ou=child,", ",o=parent", 1, 3},
+        {"ou=child,", "", 1, 2}, // no ',' closes the value here
+    };
+    for (const std::string& v : RoundTripValues()) {
+        const LDAPRDN rdn = Composed("cn", v);
+        for (const DNPlace& place : places) {
+            const LDAPDN dn(place.before + rdn.GetText() + place.after);
+            ASSERT_EQ(dn.GetPartCount(), place.count) << rdn.GetText();
+            ExpectSameRDN(dn.GetPart(place.index), rdn);
+            EXPECT_TRUE(dn.IsParsedFromText()) << dn.GetText();
+        }
+    }
+}
+
+TEST(RDNCompose, LeafShortcutsAgreeWithTheWholeParse)
+{
+    // ChildOf and FirstPartOf look for the end of the leaf on their own, so the escaping must hide
+    // the value from them as well.
+    const LDAPDN parent("o=parent");
+    for (const std::string& v : RoundTripValues()) {
+        const LDAPRDN rdn = Composed("cn", v);
+        const std::string text = rdn.GetText() + ",o=parent";
+
+        const LDAPDN child = LDAPDN::ChildOf(text, parent);
+        ASSERT_EQ(child.GetPartCount(), 2u) << text;
+        EXPECT_EQ(child.GetText(), text);
+        ExpectSameRDN(child.GetPart(0), rdn);
+        ExpectSameRDN(child.GetPart(1), parent.GetPart(0));
+        ExpectSameRDN(LDAPDN::FirstPartOf(text), rdn);
+
+        // Built from its parts, the DN has the same text.
+        LDAPDN built;
+        built = rdn;
+        built += parent;
+        built.ComposeText();
+        EXPECT_EQ(built.GetText(), text);
+        EXPECT_TRUE(built.IsParsedFromText()) << text;
+    }
+}
+
 TEST(RDN, CopiesCarryAllThreeStrings)
 {
     // The three-argument constructor takes text, type and value in that order; both copy
@@ -273,4 +434,28 @@
     }
 }
 
+TEST(RDN, StoredStringsAreTakenAsTheyAre)
+{
+    // The text contradicts type and value on purpose: nothing may be parsed or composed unasked.
+    const LDAPRDN stored("cn=a", "sn", "b;c");
+    EXPECT_EQ(stored.GetText(), "cn=a");
+    EXPECT_EQ(stored.GetType(), "sn");
+    EXPECT_EQ(stored.GetValue(), "b;c");
+
+    LDAPRDN parsed(stored);
+    parsed.Parse();
+    ExpectSameRDN(parsed, LDAPRDN("cn=a", "cn", "a"));
+
+    LDAPRDN composed(stored);
+    composed.Compose();
+    ExpectSameRDN(composed, LDAPRDN("sn=b\\;c", "sn", "b;c"));
+
+    // A DN holding the contradiction cannot be had back from its text.
+    LDAPDN dn;
+    dn = stored;
+    dn.ComposeText();
+    EXPECT_EQ(dn.GetText(), "cn=a");
+    EXPECT_FALSE(dn.IsParsedFromText());
+}
+
 } // namespace
